The record forwarder tests accept results that are wrong. The table test only looks for a fragment inside each message, so a missed count of 18 passes where 8 is due, and the level sent to the page is not checked. It also fills the queue only once per forwarder. The many-writers test only adds up totals, so a record sent twice can hide one lost uncounted. Make the tests pin the exact record payloads, the exact missed count and its wording, repeated overflows with a drain between them, and each writer's records arriving once and in order.

These tests exist to back one promise: whatever the queue cannot hold is counted, and nothing disappears without being counted. Both of them run the right scenarios, but their assertions are weaker than that promise. I want to keep the scenarios and make the assertions say exactly what the page must receive.

The table test compares with `find(c.shown[i]) != std::string::npos`. The comment in `Case` says this is deliberate, so that the missed line can be given by its count and wording. The cost is that a number can match as the tail or the head of another number. That is a poor fit for a test whose subject is a count.

Take the case "a burst", with capacity 2 and 10 records written. The expected fragment is "8 log records were". If the forwarder said "18 log records were", the fragment would still occur in it, so the present check passes. With the count parsed and compared as a number, 18 against 8 fails. In the same way, "[line] record 1" is found inside "[line] record 10", so a wrong record in second place could pass too.

The level is a second gap. `record` always builds an info record, and `message_of` reads only the "message" field of the payload. A forwarder that sent a fixed level, or a wrong one, would go unnoticed. The payload of the page's record event is defined by `logging::record_event_payload`, which gives the line and the level, so the simplest strict check is equality with that function's result for the same record. For this to mean something, the test records need more than one level, so I let them alternate between info and error by number.

I considered comparing the missed line in the same way, against `app::missed_records_payload`. The existing parsing looks for the last "]", which suggests a formatted prefix, and that prefix probably carries the time of day. Two payloads made on either side of a second boundary would then differ, and the test would fail now and then for no reason. Comparing the text behind the prefix avoids that.

So the missed line gets one shared reading. `missed_in` takes the text after the last "]" and the following space, reads the number with `std::stoul`, and expects the text to begin with that number and the matching wording. `missed_text` supplies the wording, singular for 1 and plural otherwise. The threaded test already extracts the number this way, so this moves a known method to a place where both tests can use it. It also makes the threaded test check the wording, which it does not do at present.

The third gap is that each case fills the queue only once. After the drain a single record 99 is sent, which shows that a new task starts, but a second overflow on the same forwarder does not occur in the table. The threaded test probably overflows several times, and its total would be wrong if a count were carried over, but that depends on scheduling and would not say which drain went wrong. A deterministic case is easier to diagnose.

I therefore let a case hold a list of bursts, each with the number written and the number missed. The four existing cases become lists with one burst and keep their numbers: 3 into 4 with 0 missed, 2 into 2 with 0, 3 into 2 with 1, and 10 into 2 with 8. The new case runs 10, 3 and 2 records through a queue of 2, so the expected counts are 8, then 1, then no missed line at all. A count that was not reset would give 9 for the second burst.

A separate test for repeated bursts would also work, but it would copy the writing loop, the check for one task, the drain and the comparisons. The table loop already has these steps in the right order, so repeating them per burst is the smaller change. The check for a single held task then also runs before every drain, which shows that each burst starts one task again.

Record numbers continue across the bursts of a case instead of restarting at 0. In the second burst of the new case the accepted records are 10 and 11, so a stale record 0 left from the first burst could not be mistaken for a correct one. The sink keeps everything it received, so the loop also remembers how many payloads the earlier bursts produced and compares only those after that position.

The size assertion has to remain an `ASSERT_EQ`, since the payloads are indexed right after it by the number expected. The expected size is the earlier payloads plus the accepted records, plus one if anything was missed. That also pins that a burst with no missed records produces no extra line. The last part of each case, where record 99 starts a task and reaches the page, stays as it is.

In the threaded test, the final sum `shown + missed` can be right for the wrong reason. Suppose nothing overflows, record 7 is sent twice and record 8 is lost. Then `shown` is 2000, `missed` is 0, and the sum equals the expected 2000. With a per-writer check, the second 7 is compared with the last number seen from that writer, which is also 7, and `EXPECT_LT(7, 7)` fails.

This order is a fair thing to demand. Each writer calls `forward` with rising numbers from one thread, and the forwarder is documented as draining one queue with one task at a time, so its records should reach the page in the order written. Gaps are allowed, because missed records leave them. Nothing can be said about the order between writers, so I keep one last number for each, found by `n / kEach`, starting at -1 so that record 0 passes. The check fails only on a repeat or a record out of turn, whatever the scheduling.

Together, the strict order and the sum leave no room for the hidden loss: every record counted in `shown` is distinct, so a record that is neither shown nor counted makes the sum too small. No program code has to change for any of this. The new expectations follow from the forwarder's documented behaviour and from what the present checks already rely on.

@@ -24,11 +24,28 @@
 // which of the two texts reached the page: record(0) must arrive as "[line] record 0".
 logging::Record record(int n) {
     const std::string message = "record " + std::to_string(n);
-    return {logging::Level::info, std::string(logging::kLibTarget), message, "[line] " + message};
+    // The level alternates, so a payload that always carries the same one is noticed.
+    const auto level = n % 2 == 0 ? logging::Level::info : logging::Level::error;
+    return {level, std::string(logging::kLibTarget), message, "[line] " + message};
 }
 
 std::string message_of(const std::string& payload) {
     return nlohmann::json::parse(payload).at("message").get<std::string>();
+}
+
+// How the text of a missed line begins: singular for 1, plural for more.
+std::string missed_text(std::size_t missed) {
+    return std::to_string(missed) + (missed == 1 ? " log record was" : " log records were");
+}
+
+// The count a missed line gives, its wording checked on the way. The text starts behind the last
+// "]" and the space after it, and stoul reads the digits up to the next space: "8 log records
+// were" gives 8.
+std::size_t missed_in(const std::string& message) {
+    const std::string text = message.substr(message.rfind(']') + 2);
+    const std::size_t missed = std::stoul(text);
+    EXPECT_TRUE(text.starts_with(missed_text(missed))) << message;
+    return missed;
 }
 
 // Tasks are kept until the test runs them.
@@ -50,48 +67,59 @@
     }
 };
 
+// Records written while nothing drains, and how many of them the queue has no place for.
+struct Burst {
+    std::size_t written;
+    std::size_t missed;
+};
+
 struct Case {
     const char* name;
     std::size_t capacity;
-    int written;
-    // Each entry only has to occur within the payload's message, so the missed line is given by
-    // its count and wording, singular for 1 and plural for 8.
-    std::vector<std::string> shown;  // record messages, then the missed line if any
+    std::vector<Burst> bursts;  // each is drained before the next is written
 };
 
 TEST(RecordForwarderTest, OneTaskDrainsAndAFullQueueCounts) {
     const std::vector<Case> cases = {
-        {"fewer than the queue holds",
-         4,
-         3,
-         {"[line] record 0", "[line] record 1", "[line] record 2"}},
-        {"exactly a full queue", 2, 2, {"[line] record 0", "[line] record 1"}},
-        {"one more than it holds",
-         2,
-         3,
-         {"[line] record 0", "[line] record 1", "1 log record was"}},
-        {"a burst", 2, 10, {"[line] record 0", "[line] record 1", "8 log records were"}},
+        {"fewer than the queue holds", 4, {{3, 0}}},
+        {"exactly a full queue", 2, {{2, 0}}},
+        {"one more than it holds", 2, {{3, 1}}},
+        {"a burst", 2, {{10, 8}}},
+        // The count starts afresh with every drain: 8, then 1 and not 9, then no missed line.
+        {"one burst after another", 2, {{10, 8}, {3, 1}, {2, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = std::make_shared<test::RecordingSink>();
         HeldTasks held;
         auto forwarder = std::make_shared<app::RecordForwarder>(page, held.spawn(), c.capacity);
-        // Nothing drains while this loop runs, so the queue really fills: the burst writes 10 into
-        // 2 places and leaves 8 to be counted.
-        for (int i = 0; i < c.written; ++i) {
-            forwarder->forward(record(i));
-        }
-        // One task for the lot, not one per record.
-        EXPECT_EQ(held.tasks.size(), 1u);
-        held.run_all();
-        const auto payloads = page->payloads(logging::kRecordEvent);
-        // Must stop the test on a mismatch, since c.shown[i] below is indexed by the payload
-        // count.
-        ASSERT_EQ(payloads.size(), c.shown.size());
-        for (std::size_t i = 0; i < payloads.size(); ++i) {
-            EXPECT_TRUE(message_of(payloads[i]).find(c.shown[i]) != std::string::npos)
-                << message_of(payloads[i]);
+        int next = 0;  // runs on through the bursts, so a record of an earlier one is noticed
+        std::size_t seen = 0;  // payloads the earlier bursts left on the page
+        for (const auto& burst : c.bursts) {
+            SCOPED_TRACE("burst from record " + std::to_string(next));
+            // Nothing drains while this loop runs, so the queue really fills: 10 records written
+            // into 2 places leave 8 to be counted.
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < burst.written; ++i) {
+                const logging::Record sent = record(next++);
+                forwarder->forward(sent);
+                if (i < burst.written - burst.missed) {
+                    expected.push_back(logging::record_event_payload(sent));
+                }
+            }
+            // One task for the lot, not one per record.
+            EXPECT_EQ(held.tasks.size(), 1u);
+            held.run_all();
+            const auto payloads = page->payloads(logging::kRecordEvent);
+            // Must stop the test on a mismatch, since payloads is indexed by the expected count.
+            ASSERT_EQ(payloads.size(), seen + expected.size() + (burst.missed > 0 ? 1u : 0u));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(payloads[seen + i], expected[i]);
+            }
+            if (burst.missed > 0) {
+                EXPECT_EQ(missed_in(message_of(payloads.back())), burst.missed);
+            }
+            seen = payloads.size();
         }
         // Drained: the next record starts a task again and gets through.
         forwarder->forward(record(99));
@@ -123,16 +151,21 @@
     // the draining to finish before the payloads are read.
     pool.join();
 
+    std::vector<int> last_shown(kWriters, -1);  // each writer's latest record on the page
     std::size_t shown = 0;
     std::size_t missed = 0;
     for (const auto& payload : page->payloads(logging::kRecordEvent)) {
         const std::string message = message_of(payload);
         if (message.starts_with("[line] record ")) {
+            // A writer's numbers only rise. One that does not was sent twice or out of turn, and
+            // a repeat would make up in the sum below for a record lost uncounted.
+            const int n = std::stoi(message.substr(message.rfind(' ') + 1));
+            int& last = last_shown.at(static_cast<std::size_t>(n / kEach));
+            EXPECT_LT(last, n);
+            last = n;
             ++shown;
         } else {
-            // Skips the last "]" and the space after it, and stoul reads the digits up to the next
-            // space: "8 log records were" adds 8.
-            missed += std::stoul(message.substr(message.rfind(']') + 2));
+            missed += missed_in(message);
         }
     }
     EXPECT_EQ(shown + missed, std::size_t{kWriters * kEach});
